When `build_perfect_hash` gets the same key twice, it fails only after searching with every hash key, and then reports that no perfect hash was found, which hides the real mistake in the input. A repeated key should be reported at once, with its text and the places where it occurs. A hash key under which two keys can never get different slots should be given up without trying displacement pairs. If the hash keys run out, the error should also say how many failed for that reason. Layouts for valid input must stay exactly the same.

The search in `find_displacements` takes one bucket at a time and tries pairs (d1, d2), both running from 0 to n - 1, until `fits` accepts one. That is the right way to deal with taken slots, because another pair may well avoid them. It is the wrong way to deal with two keys that no pair can separate, because then up to n*n pairs are tested for nothing.

The slot formula in `displaced_slot` is (d1 * f1 + d2 + f2) % n in wrapping 32-bit arithmetic. Two keys of one bucket share the same pair, so if their f1 and f2 are also equal, their slots are equal for every d1 and d2. The commonest source of such hashes is a key given twice: it hashes the same way under each hash key, so `build_perfect_hash` goes through all of its `max_hash_keys` attempts, 64 of them, with no chance of success.

Take the keys "a", "b", "a". Here n is 3 and `bucket_count_for` gives one bucket, so each hash key costs nine rejected pairs, 576 in total. The caller then reads "no perfect hash found for 3 keys after 64 hash keys", which says nothing about the repeated key. At 10,000 keys a single hopeless bucket costs 100 million pairs per hash key, and any buckets placed before it add to the waste.

The repeated key belongs in `build_perfect_hash`, because that function has the key text and `find_displacements` sees only hashes. I check the keys before the first hash is computed. The new helper `find_repeated_key` sorts indexes by key and looks for equal neighbours. For the example, the sorted indexes are 0, 2, 1, the keys at 0 and 2 match, and the error becomes: duplicate key "a" at indexes 0 and 2.

I sort indexes instead of a copy of the keys so that the message can point to both places in the input. The sort is stable, so the indexes of equal keys stay ascending and the two reported are the first two occurrences. If several keys are repeated, the message names the smallest in string order. One name is enough to start fixing the input, and the choice depends only on the keys, in the same way that the layout is reproducible.

Distinct keys can still end up with equal hashes, mainly through a custom `KeyHasher`, and `find_displacements` can also be called directly with a span of hashes. So that function needs its own check. `has_inseparable_keys` sorts the hashes by bucket index, f1 and f2, and compares neighbours. It runs before the buckets are filled, so a small hopeless bucket is found before any larger bucket has been placed. The function still returns `std::nullopt`, which is what the exhausted loops return today.

The check must compare f2 exactly, not modulo n. Suppose n is 3 and two keys have f1 = 0, one with f2 = 0 and the other with f2 = 4294967295. Both values are multiples of 3, so the pair (0, 0) gives both keys slot 0. With (0, 1) the second sum wraps to 0 while the first is 1, and the slots differ. A test modulo n would reject hashes that the search can place, and that could change the chosen hash key and with it the layout.

For the same reason I leave the order of the pair search alone. The first pair that fits is the one kept, and a different order would produce different displacements for valid input. The new check only turns away hashes that would have failed anyway, so the first hash key that succeeds stays the same. A bucket that passes the check can still run out of pairs when its slots are taken, and the comment above the loops should say so.

For the exhausted case I count the failed hash keys whose hashes contain inseparable keys. Consider two distinct keys and a hasher that returns zeros for b, f1 and f2. Today that is four rejected pairs for each of 64 hash keys, 256 in all. With the check no pair is tried, and the message ends with "; with 64 of them two keys share a slot under every displacement". When the count is zero, the message keeps its present text.

The count calls `has_inseparable_keys` a second time, but only after a failed attempt. The alternative is for `find_displacements` to return a reason, which would change a signature that the tests use through `has_value()`. One more sort on the failure path is cheaper than that. Hash keys that succeed pay for one sort of n hashes, which is probably small next to the pair search. Empty input works as well: there are no equal neighbours to find, and `find_displacements` returns before its check when n is 0.

Tests should pin down the duplicate message with its key and both indexes, including a key given three times, where the first two indexes are expected. A constant hasher with distinct keys should fail with the longer message and a count of 64. The wrapping example above should still be placed, which guards against an overly broad check. A layout for ordinary keys, compared with values recorded before this work, would confirm that the hash key, displacements and slots are unchanged.

@@ -3,11 +3,16 @@
  * a seeded splitmix64 sequence. For each hash key, find_displacements tries to give every bucket a
  * pair that sends all its keys to free, distinct slots. The first hash key that succeeds gives the
  * layout, so the same keys and seed always give the same result.
+ *
+ * Hopeless input is turned away without trying pairs: build_perfect_hash reports a key given more
+ * than once, and find_displacements gives up on hashes that no pair can separate.
  */
 #include "shell/assets/perfect_hash_search.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -22,6 +27,31 @@
   return z ^ (z >> 31);
 }
 
+// The indexes of the first two occurrences of a key given more than once; nothing when the keys
+// are distinct. Of several such keys, the smallest in string order is taken.
+std::optional<std::pair<std::size_t, std::size_t>> find_repeated_key(
+    std::span<const std::string_view> keys) {
+  const auto key_at = [keys](std::size_t i) { return keys[i]; };
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // The stable sort keeps the indexes of equal keys ascending.
+  std::ranges::stable_sort(order, {}, key_at);
+  const auto at = std::ranges::adjacent_find(order, {}, key_at);
+  if (at == order.end()) return std::nullopt;
+  return std::pair{*at, *(at + 1)};
+}
+
+// Whether two keys of one bucket have equal f1 and f2. displaced_slot then sends both to the same
+// slot for every pair. f2 is compared exactly, not modulo n: the 32-bit sum may wrap for one key
+// and not for the other, which separates them.
+bool has_inseparable_keys(std::span<const KeyHash> hashes) {
+  const std::size_t m = bucket_count_for(hashes.size());
+  const auto placement = [m](const KeyHash& h) { return std::tuple(h.b % m, h.f1, h.f2); };
+  std::vector<KeyHash> sorted(hashes.begin(), hashes.end());
+  std::ranges::sort(sorted, {}, placement);
+  return std::ranges::adjacent_find(sorted, {}, placement) != sorted.end();
+}
+
 }  // namespace
 
 std::optional<std::vector<Displacement>> find_displacements(std::span<const KeyHash> hashes) {
@@ -30,6 +60,9 @@
   std::vector<Displacement> displacements(m);
   // No keys means zero buckets and an empty, successful result.
   if (n == 0) return displacements;
+  // Checked before any bucket is placed, since the search is bound to fail at the bucket of such
+  // keys.
+  if (has_inseparable_keys(hashes)) return std::nullopt;
 
   std::vector<std::vector<std::uint32_t>> buckets(m);
   for (std::uint32_t k = 0; k < n; ++k) buckets[hashes[k].b % m].push_back(k);
@@ -62,7 +95,8 @@
     if (bucket.empty()) continue;  // any pair will do; (0, 0) stays
     bool placed = false;
     // At most n*n pairs are tried per bucket, with d1 in the outer loop, and the first pair that
-    // fits in that order is kept.
+    // fits in that order is kept. The keys are not inseparable, but taken slots can still rule out
+    // every pair.
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         if (!fits(bucket, {d1, d2})) continue;
@@ -78,13 +112,24 @@
 
 std::expected<PerfectHashLayout, std::string> build_perfect_hash(std::span<const std::string_view> keys,
                                                                  KeyHasher hasher, std::uint64_t seed) {
+  // Equal keys hash alike under every hash key, so no attempt could succeed.
+  if (const auto repeated = find_repeated_key(keys)) {
+    const auto [first, second] = *repeated;
+    return std::unexpected("duplicate key \"" + std::string(keys[first]) + "\" at indexes " +
+                           std::to_string(first) + " and " + std::to_string(second));
+  }
+
+  int inseparable = 0;  // failed hash keys that left two keys inseparable
   std::vector<KeyHash> hashes(keys.size());
   std::uint64_t state = seed;
   for (int attempt = 0; attempt < max_hash_keys; ++attempt) {
     const std::uint64_t hash_key = next_hash_key(state);
     std::ranges::transform(keys, hashes.begin(), [&](std::string_view k) { return hasher(k, hash_key); });
     auto displacements = find_displacements(hashes);
-    if (!displacements) continue;
+    if (!displacements) {
+      if (has_inseparable_keys(hashes)) ++inseparable;
+      continue;
+    }
 
     PerfectHashLayout layout{hash_key, std::move(*displacements), {}};
     layout.slots.reserve(keys.size());
@@ -94,8 +139,13 @@
     for (const KeyHash& h : hashes) layout.slots.push_back(slot_for(h, layout.displacements, n));
     return layout;
   }
-  return std::unexpected("no perfect hash found for " + std::to_string(keys.size()) + " keys after " +
-                         std::to_string(max_hash_keys) + " hash keys");
+  std::string message = "no perfect hash found for " + std::to_string(keys.size()) + " keys after " +
+                        std::to_string(max_hash_keys) + " hash keys";
+  if (inseparable > 0) {
+    message += "; with " + std::to_string(inseparable) +
+               " of them two keys share a slot under every displacement";
+  }
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace shell
